A batch load on the loading thread does not cope with a request that names the same object more than once. `PreloadObjects` and `LoadFileObjects` filter out what is already loaded before the first read, so a repeated identifier passes and its object is read again, leaving two objects with one instance ID for the main thread to integrate. Callers should be able to pass lists with repeats and have one read started per object in the batch. `LoadFileObjects` must still give back one instance ID for each requested position, repeats included.

Both batch loops decide whether to start a read with the same two tests: the ID must not be 0, and it must not be in `m_LoadingSet`. The zeros come from `DropLoadedIDs`, which sets an ID to 0 when it is queued or its object is in memory. That call runs once, before the loop. If the object is neither queued nor loaded at that moment, every occurrence of its ID survives the filter.

`m_LoadingSet` does not close this gap. The comment in `LoadFileObjects` says that it catches objects pulled in through `ReadObjectThreaded`, and neither loop enters its own ID there before going on. The second occurrence therefore looks exactly like the first. In `LoadFileObjects` it reaches `EnqueueForActivation` and `ReadIntoEntry` again, and in `PreloadObjects` it goes on to the file lookup again. The result is a second object under the same instance ID, and the object map can probably keep just one of the two.

Take `PreloadObjects` with the IDs 104, 106 and 104, none of them loaded. Today `ids` still holds all three after filtering, no test stops the last one, and the object of 104 goes through the loop twice. With a record of the IDs that the batch has taken, 104 and 106 are accepted, and the second 104 is refused because it is already in the record. For `LoadFileObjects`, local identifiers 1, 3, 1 that map to 104, 108, 104 behave the same way: three reads today, two afterwards.

The obvious shortcut is to insert each batch ID into `m_LoadingSet`, since both loops already consult it. I decide against that because the set is shared state: `IsBeingLoadedThreaded` is also called from the main manager code, and its answer probably depends on the set. An object that the main thread has already integrated could then be reported as still loading until the batch ends. A `std::unordered_set` local to the call has no such effect, needs no lock and disappears with the batch.

Searching the activation queue again before each read is the other candidate. It fails when the main thread has integrated the first copy in the meantime, because that entry is then no longer queued. Removing repeats from the list up front would work for `PreloadObjects`, which owns its copy in `ids`. In `LoadFileObjects`, however, the vector is the caller's result, and its positions correspond to `locals[i]`. Shortening it or writing 0 over a repeat would change what the caller receives, so I skip the repeat in the loop and leave `instanceIDs` alone.

The two loops need the same three conditions, so I put them in one file-local function, `ClaimBatchRead`. It refuses 0 first, then an ID that the batch has claimed before, and finally takes the integration mutex to look into the loading set. The mutex is released on return, so no read runs while it is held, as is the case today. The function receives the mutex and the set as arguments, because a new member would need a declaration in the class. Reserving the record to the size of the request avoids rehashing for long lists.

A few cases deserve care. Several zeros in a filtered list are all refused by the first condition and never enter the record. An ID that is refused because of `m_LoadingSet` stays claimed, which is harmless, since its object has already been read. With preallocation `DropLoadedIDs` is not the safeguard, but equal local identifiers still give equal instance IDs, so the check on the ID covers that mode as well. A list without repeats passes the same tests as before, in the same order.

A test should call `PreloadObjects` with a repeated ID and check that a single queue entry results and that one object is registered after integration. A second test should pass the local identifiers 1, 3, 1 to `LoadFileObjects`, with and without preallocation. It should expect three IDs with the first and last equal and not 0, and two queued objects. The existing cases with distinct identifiers should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <unordered_set>
 
 namespace Mirel
 {
@@ -124,6 +125,24 @@
 }
 
 // --- loading thread ---
+
+namespace
+{
+
+// True when a batch load should start reading the ID; the ID is then recorded in claimed, which
+// belongs to that one batch. Refused are 0 (an ID that was filtered out), an ID the batch has
+// claimed before (a request may name an object more than once), and an ID in loadingSet, whose
+// object an earlier read of the batch pulled in through ReadObjectThreaded after the filtering.
+bool ClaimBatchRead(int instanceID, std::unordered_set<int>& claimed, Mutex& integrationMutex,
+                    const std::set<int>& loadingSet)
+{
+    if (instanceID == 0 || !claimed.insert(instanceID).second)
+        return false;
+    MutexLock integration(integrationMutex);
+    return loadingSet.count(instanceID) == 0;
+}
+
+} // namespace
 
 void PersistentManager::ReadIntoEntry(SerializedFile& file, int localIdentifier, ActivationEntry* entry,
                                       bool persistent, bool& typeChanged)
@@ -242,17 +261,14 @@
     }
 
     PushActiveFile(fileIndex);
+    std::unordered_set<int> claimed;
+    claimed.reserve(locals.size());
     for (int i = 0; i < objectCount; ++i)
     {
-        if (instanceIDs[i] == 0)
+        // A repeated local identifier keeps its ID in the caller's vector; only its read is
+        // skipped.
+        if (!ClaimBatchRead(instanceIDs[i], claimed, m_IntegrationMutex, m_LoadingSet))
             continue;
-        {
-            MutexLock integration(m_IntegrationMutex);
-            // Catches objects that an earlier read of this batch pulled in through
-            // ReadObjectThreaded, after the IDs were filtered.
-            if (m_LoadingSet.count(instanceIDs[i]))
-                continue;
-        }
         ActivationEntry* entry = EnqueueForActivation(instanceIDs[i]);
         bool typeChanged = false;
         ReadIntoEntry(*file, locals[i], entry, !preallocate, typeChanged);
@@ -280,15 +296,12 @@
     // Works on a copy because filtering overwrites IDs with 0 and the caller's array is const.
     std::vector<int> ids(instanceIDs, instanceIDs + count);
     DropLoadedIDs(ids.data(), count);
+    std::unordered_set<int> claimed;
+    claimed.reserve(ids.size());
     for (int instanceID : ids)
     {
-        if (instanceID == 0)
+        if (!ClaimBatchRead(instanceID, claimed, m_IntegrationMutex, m_LoadingSet))
             continue;
-        {
-            MutexLock integration(m_IntegrationMutex);
-            if (m_LoadingSet.count(instanceID))
-                continue;
-        }
         SerializedObjectIdentifier identifier;
         // An ID without a file entry, or one whose file does not open, is skipped silently and the
         // rest of the batch goes on.
